The 数据初始化 dialog wipes whole journals, yet it gives the operator no idea how much is about to go: there are two check boxes and a general warning. Once a journal is ticked, the dialog should say how many entries it holds now. It should also say how many months' closings would be cleared, whenever the ticked choice would leave both journals empty. The figures should follow the ticks and be read again after 确定 is clicked. If they cannot be read, the dialog should say so in place, without an error box. With nothing ticked it shows no figures.

The dialog deletes every entry of a journal, closed months included, and what it tells the operator beforehand is fixed text: the check box captions and the red label, which warns that all bookkeeping data is deleted. An operator who opens it on the wrong books, or who ticks the wrong journal, sees exactly the same window as one who is setting up a fresh program. The number of entries is the simplest fact that tells those two situations apart, and at present it only goes into the operation log, at the moment of deletion.

There is a second consequence that is even harder to guess. The comment on emptyJournal says that the closings stay while the other journal holds entries and go when both are empty. Ticking only the cash journal can therefore clear the closed months, provided that the bank journal happens to be empty already. Nothing in the dialog hints at this, so I want the figures to include it.

I add a function, deletionSummary, that takes the two ticks and returns the text to show. It counts both journals even when one is ticked, because the unticked one decides whether the closings go. The test is that each journal is either ticked or has zero entries. When it holds, the function asks ClosedMonths::all() for the closed months and mentions them only if there are any.

Take a cash journal with 120 entries, a bank journal with 35 and three closed months. Today, ticking the cash box changes nothing but the box. With the new lines the dialog shows 将删除现金日记账 120 条 and says nothing about closings, since the 35 bank entries keep them. Ticking the bank box as well adds 将删除银行日记账 35 条 and 同时清除 3 个月的结账记录. If the bank journal had 0 entries instead, ticking cash alone would already show the closings line under the 120.

I considered a yes/no question before the deletion, which Messages would support. It would put one more step into a flow where 确定 acts at once, and anything that drives the dialog would have to answer it. A text that appears when a box is ticked informs the operator earlier and leaves the meaning of the buttons alone. Appending the numbers to the check box captions would be the other obvious place, but the closings depend on both boxes together and belong to neither caption.

The text is refreshed on the toggled signal of both boxes, and also on the clicked signal of Button1. That second connection to Button1 is made after the one that calls Button1Click, and Qt runs slots in the order of connection, so the figures are read once the deletion has finished. Each handler is guarded separately by onSignal. If the cash journal is emptied and the bank deletion then fails, the error box appears as before and the refresh still runs, showing 0 for cash and the remaining number for bank. Code that calls Button1Click directly bypasses the signal, so it does not trigger a refresh.

Reading the counts can itself fail, for instance when the books are locked by another program or a server connection is lost. Left to the guard, that would open an error box merely because somebody ticked a box, and could add a second box after a failed deletion. The figures are only a preview, so deletionSummary catches the exception and returns 暂时无法读取记账条数. The deletion keeps its own error handling and still reports its failures in full.

With nothing ticked the function returns an empty string before it touches the connection. That matters for construction: building the dialog runs no query, so it can still be created without opening the books. The figures are those of the moment of the tick, and another computer may add entries before 确定 is clicked. I accept that, because emptyJournal counts again inside its transaction and the log records that later number. Both counts now come from one small helper, entryCount, which returns the QVariant unchanged so that the logged value keeps its type.

The summary can take three lines, and the content widget has a fixed height of 220, which is probably tight for the present controls plus three more lines. I raise it to 290 and the dialog's minimum height with it; the width stays at 360. One line per item keeps each text short enough for that width. The label sits directly below the red warning, above the stretch, so the figures appear next to the text they make concrete.

The new label has no member in the class, so I give it the object name deletionSummary, by which a test can find it. Tests should pin an empty text when nothing is ticked, the counts for each journal, the closings line with the other journal empty and its absence when that journal holds entries. They should also check that clicking Button1 with a box still ticked brings that journal's count to 0, and that a failed read gives the fallback text without an error box.

@@ -23,6 +23,39 @@
 QString DataInitialisation::bankSql() { return QStringLiteral("Delete From ") + Table::bank; }
 
 namespace {
+// The number of entries the journal `table` holds.
+QVariant entryCount(const QString& table)
+{
+    return Connection::instance().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// What emptying the ticked journals would delete as the books stand now, one line for each item;
+// empty, without touching the books, while none is ticked.
+QString deletionSummary(bool cash, bool bank)
+{
+    if (!cash && !bank)
+        return {};
+    try {
+        const qlonglong cashRows = entryCount(Table::cash).toLongLong();
+        const qlonglong bankRows = entryCount(Table::bank).toLongLong();
+        QStringList lines;
+        if (cash)
+            lines << QStringLiteral("将删除现金日记账 %1 条").arg(cashRows);
+        if (bank)
+            lines << QStringLiteral("将删除银行日记账 %1 条").arg(bankRows);
+        // The closings go only when both journals end up empty (emptyJournal).
+        if ((cash || cashRows == 0) && (bank || bankRows == 0)) {
+            const auto months = ClosedMonths::all().size();
+            if (months > 0)
+                lines << QStringLiteral("同时清除 %1 个月的结账记录").arg(months);
+        }
+        return lines.join(QStringLiteral("\n"));
+    } catch (const std::exception&) {
+        // Only a preview: ticking a box raises no error box; the deletion reports its own failure.
+        return QStringLiteral("暂时无法读取记账条数");
+    }
+}
+
 // Empties a journal, closed months included; the closings stay while the other journal holds
 // entries, and go when both are empty.
 void emptyJournal(const QString& sql, const QString& table)
@@ -31,7 +64,7 @@
     Transaction t;
     // One log row for the journal, with the number of entries it held, stands for the deleted
     // entries: the delete triggers leave them out after it.
-    const QVariant rows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    const QVariant rows = entryCount(table);
     namespace Log = OperationLog;
     Log::record({Log::Kind::initialisation, {}, table, {}, {{Log::Value::rows, rows}}, {{Log::Value::rows, 0}}});
     ClosedMonths::withoutDeleteLocks(table, [&] { Command::execute(sql); });
@@ -72,6 +105,9 @@
     CheckBox2 = new QCheckBox(QStringLiteral("删除银行记账信"), this);
     RzLabel1 = new QLabel(QStringLiteral("提示：该操作将删除所有记账数据，\n\n     一般在软件首次使用时操作。"), this);
     RzLabel1->setStyleSheet(QStringLiteral("color: red;"));
+    // Says what the ticked boxes would delete; empty while none is ticked.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("deletionSummary"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button2 = new QPushButton(QStringLiteral("退出"), this);
     // No default button: Enter on a ticked box must not wipe a journal.
@@ -90,16 +126,25 @@
     inner->addWidget(CheckBox2);
     inner->addSpacing(12);
     inner->addWidget(RzLabel1);
+    inner->addWidget(summary);
     inner->addStretch();
     inner->addLayout(buttons);
-    content->setFixedSize(360, 220);
+    // High enough for the summary's three lines.
+    content->setFixedSize(360, 290);
     auto* all = new QGridLayout(this);
     all->addWidget(content, 0, 0, Qt::AlignCenter);
-    setMinimumSize(360, 220);
+    setMinimumSize(360, 290);
     maximise(this);
 
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    const auto refresh = [this, summary] {
+        summary->setText(deletionSummary(CheckBox1->isChecked(), CheckBox2->isChecked()));
+    };
+    onSignal(CheckBox1, &QCheckBox::toggled, this, refresh);
+    onSignal(CheckBox2, &QCheckBox::toggled, this, refresh);
+    // Connected after Button1Click, so it runs once the deletion is over, also after a failed one.
+    onSignal(Button1, &QPushButton::clicked, this, refresh);
     FormCreate();
 }
 
